The image capture benchmarks measure decoding, and the whole capture, only for an image offered as PNG. Copying programs may offer TIFF too, and the streaming transcode treats it differently: it gathers every piece before decoding. That cost is invisible today. Please measure decoding, decode-then-encode and the streaming capture for an offered TIFF as well, for both sample images. The existing benchmarks keep their names and what they time. All of these runs should also report how many bytes were offered. Where TIFF cannot be written or read, its runs should be skipped with an error.

The three benchmarks that start from offered bytes are BM_Decode, BM_Capture_DecodeAndEncode and BM_Capture_StreamingTranscode. Each begins the same way: it calls toolkitPng on the sample chosen by state.range(0) and sets the label from the same argument. So whatever argument is passed, the offered data is a PNG. The argument chooses the picture, and nothing chooses the type.

That matters because the codec does not treat all types alike. platform::ImageCodec::transcodeToPNG decodes a PNG while its pieces arrive and encodes the finished rows at once, but it gathers any other type completely and only then decodes it. The comment above the streaming benchmark, "decoded as they come and the finished strips encoded meanwhile", describes the PNG path alone. A slowdown on the gathering path would not show in any of these three benchmarks.

TIFF is the natural second type. The codec reads it, and it also has encodeTIFF, so the benchmark can produce its input without a new library or a stored sample file. JPEG would need a quality setting and would change the pixels, which would mix a different image into the comparison. TIFF from encodeTIFF should carry the same pixels as the PNG, although I take that from its purpose and not from a check.

The most obvious design is a second benchmark argument, so that BM_Decode would take a picture and a type. I decide against it because the arguments are part of the reported name: every existing result would get a new name, and a comparison with saved results would stop matching. Separate benchmarks with a _Tiff suffix leave the present names alone. The one effect on selection is that a filter such as BM_Decode, being a regular expression, now matches BM_Decode_Tiff too.

To avoid three copied bodies, each measured loop moves into a function that takes the state and an Offered value: decodeOffered, decodeAndEncodeOffered and transcodeOffered. The registered BM_ functions become one-line wrappers that pass Offered::png or Offered::tiff. PNG and TIFF then run the same loop by construction, so a later change to the loop cannot reach one type and miss the other.

The shared set-up goes into offeredBytes. It reads the sample number, sets the label, writes the bytes in the wanted type and records their size. For a PNG it still calls toolkitPng on the same sample, so the existing benchmarks time the same work on the same input as before. The label for a PNG is also unchanged, because the text appended for that type is empty.

I add the offered size as a counter because a time alone is hard to interpret here. The two types can differ a lot in length, and in the streaming benchmark the length decides how many 1 MiB pieces are fed. The counter is called offered_bytes, which keeps it apart from the PNG size that the encoding benchmarks report. It appears on the existing PNG runs too, and that is the one visible addition to their output.

Take argument 1 as an example. Today BM_Decode with 1 encodes sample(1) through toolkitPng, labels the run with label(1) and times decode on those bytes. Afterwards it does exactly that and also reports offered_bytes. BM_Decode_Tiff with 1 takes the same sample, writes it with encodeTIFF, and labels the run with label(1) followed by ", TIFF". Nothing in the present benchmarks corresponds to that second run.

The size gives a second example. A 3840×2160 image holds 33,177,600 bytes as RGBA. If encodeTIFF stores the pixels without compression, which I have not checked, the offered data is slightly larger than that, and the streaming benchmark feeds it in 32 pieces of 1,048,576 bytes: 31 pieces cover 32,505,856 bytes and the last one carries the remainder. If it compresses, the number is smaller, and offered_bytes shows it either way.

TIFF support may be missing at run time, since toolkits often keep image formats in plugins. encodeTIFF returns an optional, and dereferencing an empty one would be undefined behaviour. With value_or(Bytes{}) a failed encoding becomes zero bytes, and decode gives nothing for data it cannot read. One check, that decode gives an image for the offered TIFF, therefore covers both a missing writer and a missing reader.

When that check fails, offeredBytes calls state.SkipWithError. The library then does not enter the range-based loop over state, so the callers need no early return. This matters most in two places. decodeAndEncodeOffered dereferences the decoded image, and transcodeOffered would otherwise time a transcode that quickly returns nothing and would look impressively fast.

The check costs one extra decode, but it runs before the timed loop. I make it only for TIFF, so the PNG runs do not get a decode just ahead of their measurement that they do not have now. The TIFF runs may start with slightly warmer memory as a result. With five iterations of a full-size image I expect that to be minor, and it is a fair price for never reporting a meaningless time.

Three comments have to follow the code. The one at the top of the file names the offered types and says that the counters give either the size of the PNG written or that of the bytes offered. The comment on decoding no longer claims that the data is always a PNG. The comment on the streaming benchmark says that a TIFF is gathered whole first, since that is the reason for measuring it.

There is no assertion to write for a benchmark, but a run can confirm a few things. The three existing names should still appear with arguments 0 and 1 and their old labels. Six new TIFF runs should appear beside them, each with a non-zero offered_bytes. On a machine without TIFF support those six should show the error text, while the PNG runs complete as usual.

@@ -1,9 +1,10 @@
 // What an image copy costs before it reaches the history: encoding a 3840×2160 image as PNG,
 // once with the toolkit's writer at its default level (how captures were encoded before) and
 // once with the program's fast writer (on one thread and on all it takes), for a photo-like
-// and a screenshot-like image; decoding what the copying program offered; the whole capture,
-// decoding and encoding one after the other or as the capture does it, on pieces as they come;
-// and the pictures of the captured image. The counters give the size of the PNG written.
+// and a screenshot-like image; decoding what the copying program offered, a PNG or a TIFF; the
+// whole capture of either, decoding and encoding one after the other or as the capture does it,
+// on pieces as they come; and the pictures of the captured image. The counters give the size
+// of the PNG written or of the bytes offered.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,25 @@
     return Bytes(encoded.begin(), encoded.end());
 }
 
+// The type in which the copying program offers its image.
+enum class Offered { png, tiff };
+
+// The sample named by the benchmark's first argument as the copying program offers it; sets
+// the label and the counter of its size. Where the toolkit cannot write or read a TIFF, the
+// benchmark is skipped with an error rather than timed on nothing.
+Bytes offeredBytes(benchmark::State& state, Offered type)
+{
+    const int kind = int(state.range(0));
+    const auto& image = sample(kind);
+    state.SetLabel(std::string(label(kind)) + (type == Offered::tiff ? ", TIFF" : ""));
+    auto offered = type == Offered::tiff ? platform::ImageCodec::encodeTIFF(image).value_or(Bytes{})
+                                         : toolkitPng(image);
+    state.counters["offered_bytes"] = double(offered.size());
+    if (type == Offered::tiff && !platform::ImageCodec::decode(offered))
+        state.SkipWithError("TIFF cannot be written or read here");
+    return offered;
+}
+
 void BM_EncodePng_ToolkitDefault(benchmark::State& state)
 {
     const auto& image = sample(int(state.range(0)));
@@ -120,35 +140,55 @@
 BENCHMARK(BM_EncodePng_Fast)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Decoding what the copying program offered (a PNG written by someone else at the default
-// level).
-void BM_Decode(benchmark::State& state)
-{
-    const auto offered = toolkitPng(sample(int(state.range(0))));
-    state.SetLabel(label(int(state.range(0))));
+// level, or a TIFF).
+void decodeOffered(benchmark::State& state, Offered type)
+{
+    const auto offered = offeredBytes(state, type);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ImageCodec::decode(offered));
 }
+
+void BM_Decode(benchmark::State& state)
+{
+    decodeOffered(state, Offered::png);
+}
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Decode_Tiff(benchmark::State& state)
+{
+    decodeOffered(state, Offered::tiff);
+}
+BENCHMARK(BM_Decode_Tiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Decoding it and encoding it again, one after the other: the whole of a capture's work when
 // the bytes are gathered first.
-void BM_Capture_DecodeAndEncode(benchmark::State& state)
-{
-    const auto offered = toolkitPng(sample(int(state.range(0))));
-    state.SetLabel(label(int(state.range(0))));
+void decodeAndEncodeOffered(benchmark::State& state, Offered type)
+{
+    const auto offered = offeredBytes(state, type);
     for (auto _ : state) {
         auto image = platform::ImageCodec::decode(offered);
         benchmark::DoNotOptimize(platform::ImageCodec::encodePNG(*image));
     }
 }
+
+void BM_Capture_DecodeAndEncode(benchmark::State& state)
+{
+    decodeAndEncodeOffered(state, Offered::png);
+}
 BENCHMARK(BM_Capture_DecodeAndEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Capture_DecodeAndEncode_Tiff(benchmark::State& state)
+{
+    decodeAndEncodeOffered(state, Offered::tiff);
+}
+BENCHMARK(BM_Capture_DecodeAndEncode_Tiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The same work as the capture does it: fed in the 1 MiB pieces the selection brings, decoded
-// as they come and the finished strips encoded meanwhile.
-void BM_Capture_StreamingTranscode(benchmark::State& state)
-{
-    const auto offered = toolkitPng(sample(int(state.range(0))));
-    state.SetLabel(label(int(state.range(0))));
+// as they come and the finished strips encoded meanwhile. That holds for a PNG; the pieces of
+// a TIFF are gathered whole before it is decoded.
+void transcodeOffered(benchmark::State& state, Offered type)
+{
+    const auto offered = offeredBytes(state, type);
     const platform::PieceReader pieces = [&](const platform::PieceSink& sink) {
         constexpr std::size_t piece = 1024 * 1024;
         for (std::size_t at = 0; at < offered.size(); at += piece) {
@@ -160,7 +200,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ImageCodec::transcodeToPNG(pieces));
 }
+
+void BM_Capture_StreamingTranscode(benchmark::State& state)
+{
+    transcodeOffered(state, Offered::png);
+}
 BENCHMARK(BM_Capture_StreamingTranscode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Capture_StreamingTranscode_Tiff(benchmark::State& state)
+{
+    transcodeOffered(state, Offered::tiff);
+}
+BENCHMARK(BM_Capture_StreamingTranscode_Tiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The menu's and the panel's pictures of a captured image: made by decoding the written PNG
 // again, once for each, or from the capture's decoded image, shrunk once to the preview and
